When `RunCommand` hits its timeout, the caller gets the signal in `exit` and whatever the child wrote to standard error. Nothing separates this from a child that someone else killed with SIGKILL, and a silent child leaves no explanation. If the command was killed for overrunning its timeout, `err` should end with a line that gives the timeout and the command, so a failed test explains itself.

`RunCommand` waits with `process.Wait(timeout)` and falls back to `process.Kill()` when that returns nothing. It then copies standard output and standard error into the result. The fact that the fallback was taken is known only through the local `exit` and is lost on return. The caller sees `exit.signal` as 9, which is also what a child killed from outside would give. A hung command often prints nothing, so a test that prints `err` on failure then shows an empty string.

For example, take `{"sh", "-c", "echo start >&2; exec sleep 100"}` with a timeout of 500 ms. Today `err` is `start` and a newline, and `exit.signal` is 9. With the change, `err` has a second line: `killed after its timeout of 500 ms: ["sh" "-c" "echo start >&2; exec sleep 100"]`. A command that finishes in time, such as `{"sh", "-c", "exit 3"}`, leaves `exit` filled by `Wait`, so its `err` is just what the child wrote, as before.

I put the text into `err` because a failed start already explains itself there, and because a new field in `CommandResult` would mean changing the header and then every test that wants to print it. Adding it in `RunCommand` rather than in `Process::Kill` matters too: tests call `Kill` directly to stop a plugin on purpose, and that is not a timeout. The command is formatted with `%q`, which `Sprintf` applies to each element of a sequence, so the argument boundaries stay readable. Some callers pass a whole shell script as one argument, so the quoted text goes through `util::Excerpt`, which shortens anything over 256 bytes and states the full length.

An empty `exit` alone is not enough as the condition. The child can end by itself between the last check in `Wait` and the signal from `Kill`. In that case `result.exit` holds its real exit status, and a line claiming that it was killed would be false. I therefore also require `result.exit.signal == SIGKILL`. An outside SIGKILL landing in that same short gap would still be taken for the timeout, which I accept, since the command has overrun by then anyway. The child may also be cut off in the middle of a line, so the helper first adds a newline if `err` is not empty and does not end with one.

The visible difference for callers is the extra line in `err` after a timeout. A test that compares `err` exactly for a command expected to time out would notice it. I think that is unlikely, because the header calls a timeout a test failure. A test should pin down three cases: a sleeping command with a short timeout has signal 9 and the line in `err`, partial standard error without a newline stays on a line of its own, and a command that kills itself with SIGKILL well within its timeout gets no such line.

@@ -61,6 +61,16 @@
     info.signal = WTERMSIG(status);
   }
   return info;
+}
+
+// Adds a line of its own to a command's standard error, for example:
+//   killed after its timeout of 20000 ms: ["sh" "-c" "sleep 100"]
+// An argument may be a whole script, so a long command is cut to an excerpt.
+void AppendTimeoutNote(std::string* err, const std::vector<std::string>& argv, Duration timeout) {
+  // The child may have been killed in the middle of a line.
+  if (!err->empty() && err->back() != '\n') err->push_back('\n');
+  std::string command = util::Excerpt(util::Sprintf("%q", argv));
+  err->append(util::Sprintf("killed after its timeout of %d ms: %s\n", timeout.count(), command));
 }
 
 }  // namespace
@@ -238,6 +248,12 @@
   result.exit = exit ? *exit : process.Kill();
   result.out = process.Stdout();
   result.err = process.Stderr();
+  // The signal alone does not tell a timeout from a SIGKILL sent by someone else, so `err` says it.
+  // A child that ended by itself between Wait and Kill was not killed for its timeout and gets no
+  // such line.
+  if (!exit && result.exit.signal == SIGKILL) {
+    AppendTimeoutNote(&result.err, argv, timeout);
+  }
   return result;
 }
 
